When a check in the lock file tests fails, the output rarely says why. If the second process never takes the lock, the test prints a bare false, whether that process answered no, crashed or stayed silent. A lock path on an unmapped drive is dereferenced unchecked before that process starts. The refusal cases accept a FileError with an empty message, although users read that text. Make these failures explain themselves, require the refusals to carry a message, and stop the takeover case from continuing once the lock could not be taken.

LockHolder starts the share_holder helper, reads one line and keeps only whether that line equals "y". The comparison merges several different situations into one bool. ChildProcess::readLine returns nullopt when the output ended or when nothing came within the time, and nullopt == "y" is false, just as a line holding some other text is. By the time holding() is asked, the reason is already lost.

That matters most at ASSERT_TRUE(holder.holding()). Suppose the helper exits at once with status 3 and writes a line to standard error. Under the present lines holding_ is false, and the failure only says that holder.holding() was false where true was expected. With the new lines the same failure also reads "the helper gave no answer, ended with status 3 and wrote: " followed by that error text. If the helper instead answers "n" and keeps running, the text is "the helper answered "n", still running". The two cases call for different investigations, so the output should tell them apart.

I therefore keep the answer itself, as the std::optional<std::string> that readLine returns, and let holding() compare it with "y". The comparison is the same one the constructor makes now, so a holder counts as holding in the same cases as before. A new report() builds the explanation from the answer and from what ChildProcess already offers, namely wait() and errorOutput(). Reading the error output in the constructor would be the wrong place, because ChildProcess says it is to be read once the process has ended, and a healthy holder stays alive until it is killed.

For the same reason report() first calls wait() with a limit of one second, and reads the error output only if a status came back. The default limit of wait() is 120 seconds, which is too long to spend on a helper that is simply holding the lock. One second is enough for a process that is already on its way out. Passing runs do not pay for this, because GoogleTest evaluates the streamed message only when the check fails.

The constructor has a second weakness: it writes *hostPathOf(pathText). For a path such as "Q:\a.zip.lock" with Q: unmapped, hostPathOf returns nullopt, and dereferencing that is undefined behaviour. The current uses in this test pass lock_, which is probably on a drive the fixture maps, so nothing goes wrong today, but a mistake in a new case would show up as a crash or a strange argument to the helper. The platform layer already has requireHostPath, which raises a FileError naming the path for an unmapped drive. Using it with the verb "open" is simpler than a check of my own, and GoogleTest reports the exception's text.

In the takeover block, EXPECT_TRUE(taken) lets the test go on when the lock was not obtained. LockHolder second(lock_) could then take the lock itself, and EXPECT_FALSE(second.holding()) would fail as well, which suggests that two holders were let in when in fact the first take had failed. The second check only means something while this process holds the lock, so the first has to be an ASSERT_TRUE. It is at least as strict as before, and it leaves one failure that points at the cause.

The refusal cases use EXPECT_THROW, which checks the type and nothing else. A FileError whose what() is "" passes today, although the comment on Error describes its message as what the user sees. I want a check that the type is right and that the message is not empty. I do not compare the exact wording or the system code, because the LockFile interface promises only a FileError, and the rest would first have to be checked against its implementation.

A helper that returns ::testing::AssertionResult suits this better than a try block in each case. EXPECT_TRUE around it keeps the line number of the case, and the result carries its own explanation. For "C:\missing\a.zip.lock", a tryTake that wrongly succeeded would give "C:\missing\a.zip.lock was locked, no error raised". A nullopt is described as held by another holder, and any other standard exception is caught and quoted with its what(). The catch for FileError comes before the one for std::exception, because FileError derives from it through Error and std::runtime_error.

One limit remains on purpose. A second holder that gives no answer still counts as not holding, so EXPECT_FALSE(second.holding()) accepts it. Requiring a particular refusal line would depend on what share_holder prints in that case, which still has to be checked. The risk is small, because the first holder in the same test runs the same helper on the same path and must answer "y".

The remaining bare checks around the killed holder and the file left behind get short reasons in the style of the existing "a drive not mapped" message. Their conditions do not change. What the tests should pin down afterwards is that both refusal paths raise a FileError with a text, and that the lock really is in this process before the second holder tries it. The only new includes are chrono for the wait limit and exception for the general catch.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,17 +35,52 @@
 class LockHolder {
 public:
     explicit LockHolder(const std::string& pathText)
-        : child_({test::helperProgram("share_holder"), DriveMap().toPathText(*hostPathOf(pathText)), "lock"}),
-          holding_(child_.readLine() == "y")
+        : child_({test::helperProgram("share_holder"), DriveMap().toPathText(requireHostPath(pathText, "open")), "lock"}),
+          answer_(child_.readLine())
     {
     }
 
-    bool holding() const { return holding_; }
+    bool holding() const { return answer_ == "y"; }
+
+    // For a failed check: what the helper answered and, if it ended, its exit
+    // status and what it wrote to standard error.
+    std::string report()
+    {
+        std::string text = answer_ ? "the helper answered \"" + *answer_ + "\"" : "the helper gave no answer";
+        if (const std::optional<int> status = child_.wait(std::chrono::seconds(1))) {
+            text += ", ended with status " + std::to_string(*status);
+            const std::string errors = child_.errorOutput();
+            if (!errors.empty()) {
+                text += " and wrote: " + errors;
+            }
+        } else {
+            text += ", still running";
+        }
+        return text;
+    }
 
 private:
     test::ChildProcess child_;
-    bool holding_;
+    std::optional<std::string> answer_; // nullopt when no line came
 };
+
+// Whether taking the lock raises a FileError that has a message; when not,
+// the result says what happened instead.
+::testing::AssertionResult refusedWithMessage(const std::string& pathText)
+{
+    try {
+        const std::optional<LockFile> lock = LockFile::tryTake(pathText);
+        return ::testing::AssertionFailure()
+            << pathText << (lock ? " was locked" : " is held by another holder") << ", no error raised";
+    } catch (const FileError& error) {
+        if (std::string(error.what()).empty()) {
+            return ::testing::AssertionFailure() << pathText << " raised a FileError without a message";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << pathText << " raised another error: " << other.what();
+    }
+}
 
 TEST_F(LockFileTest, OneHolderAtATime)
 {
@@ -66,24 +103,24 @@
 {
     {
         LockHolder holder(lock_);
-        ASSERT_TRUE(holder.holding());
-        EXPECT_FALSE(LockFile::tryTake(lock_));
+        ASSERT_TRUE(holder.holding()) << holder.report();
+        EXPECT_FALSE(LockFile::tryTake(lock_)) << "held by the other process";
     } // killed
     {
         std::optional<LockFile> taken = LockFile::tryTake(lock_);
-        EXPECT_TRUE(taken);
+        ASSERT_TRUE(taken) << "still locked after its holder was killed";
         LockHolder second(lock_);
-        EXPECT_FALSE(second.holding());
+        EXPECT_FALSE(second.holding()) << "held by this process, but " << second.report();
     }
     TempDrive::writeFile(host("a.zip.lock"), "left behind");
-    EXPECT_TRUE(LockFile::tryTake(lock_));
-    EXPECT_FALSE(fs::exists(host("a.zip.lock")));
+    EXPECT_TRUE(LockFile::tryTake(lock_)) << "a file left behind locks nothing";
+    EXPECT_FALSE(fs::exists(host("a.zip.lock"))) << "the file left behind goes on release";
 }
 
 TEST_F(LockFileTest, AFolderThatTakesNoFileIsAnError)
 {
-    EXPECT_THROW(LockFile::tryTake("C:\\missing\\a.zip.lock"), FileError);
-    EXPECT_THROW(LockFile::tryTake("Q:\\a.zip.lock"), FileError) << "a drive not mapped";
+    EXPECT_TRUE(refusedWithMessage("C:\\missing\\a.zip.lock")) << "a folder that does not exist";
+    EXPECT_TRUE(refusedWithMessage("Q:\\a.zip.lock")) << "a drive not mapped";
 }
 
 } // namespace
